The order lists can only be searched for text. Typing 120 also brings up orders 1120 and 1205 and any matching table, so one order, or a run of consecutive ones, cannot be asked for by number. Let a search that starts with # ask for order numbers exactly: "#120" for one order, "#120-135" for a range, "#120-" or "#-135" for a range open at one end, and several of these joined by Latin or Persian commas. Orders whose names contain the typed text should still be found, and searches without the leading # should keep their results.

Both `search` functions decide whether a row belongs in the list by asking `matches(q)` and nothing else. According to its declaration, that call looks for the query as a piece of text inside the table number, the order number, the customer's name and the item names. This suits half-remembered names, but it suits numbers badly. A query of "120" accepts orders 120, 1120 and 1205, and it accepts table 120 as well. The longer a shop has been running, the more such accidental hits there are.

There is also no way to narrow such a search from the query itself. A "#120" typed today goes to `matches` as plain text, and no formatted integer contains a "#". The query can therefore only hit a customer or item name that happens to contain "#120". That makes the leading "#" a good marker, because it has no meaning for numbers yet and people already read it as "number".

I parse the prepared query into a list of `NumberRange` values with `numbersAsked`, and I let `numberAsked` test an order's `billNumber()` against them. One number is a range whose two ends are equal, so "#120" and "#120-135" need no separate handling. An empty end means 0 on the left and `INT64_MAX` on the right, which gives "#-135" and "#120-" their meaning. Ends given in the wrong order are put right with `std::min` and `std::max`, so "#135-120" asks for the same orders as "#120-135".

The obvious alternative is to put this inside `OrderRow::matches`. `Query` has no member for parsed ranges, though, and giving it one means changing its declaration. Without such a member the text would be parsed again for every row. Parsing in the two `search` functions happens once per call, and `matches` keeps the meaning its declaration gives it. The price is that code calling `matches` directly does not know the "#" form. The order screens go through `shown` and `search`, so the lists people type into do get it.

The member `search` has two paths, and both need the new test. The full pass over `rows_` collects the matching rows, while the shortcut for a repeated search takes the changed rows out of `out` and puts back those that still match. If only the full pass knew about ranges, an order found by "#120" would disappear from the list as soon as it was saved again. The ranges are computed at the top of the function, before either path. The shortcut runs only when the query text equals the last one, so the ranges it uses are the same as those of the earlier pass.

The number test is joined to `matches` with "or", not used in its place. An item called "Combo #1" is found by "#1" today, and it still is, next to order 1. For a query without a leading "#", `numbersAsked` returns an empty list, `std::any_of` over it is false, and the outcome is that of `matches` alone. The same holds for the empty query, which the static `search` does not even parse.

Take orders 7, 119, 120, 128, 135 and 1205, with no "#" in any name. Under the present lines "#120-135" finds none of them, because `matches` is the only test and it sees a text that no field contains. Under the new lines the query becomes one range from 120 to 135 and finds 120, 128 and 135. The query "#7,120" becomes the ranges 7 to 7 and 120 to 120, so it finds 7 and 120 but not 1205.

The query probably arrives while it is still being typed, so unfinished forms should behave sensibly. A bare "#" gives no ranges. The trailing comma in "#120," is dropped by `Qt::SkipEmptyParts`, so order 120 stays in the list. "#120-" is already an open range and narrows once the second number is typed. "#-" has neither end, and I treat it as asking for no number instead of for every numbered order.

Anything that is not a number makes the whole query ordinary text: "#12a" and "#1-2-3" return an empty list of ranges. Guessing at the readable half would show orders nobody asked for. `wholeNumber` accepts at most 18 digits, which always fit in a `std::int64_t`, so the multiplication cannot overflow. Persian digits should already be Latin ones by then, since the text has gone through `prepared`. The Persian comma I convert explicitly. An order without a number never satisfies a range, because `numberAsked` checks the optional first.

Tests should pin the exact number against its longer neighbours, a range including both of its ends, the reversed and half-open forms, and a list with each kind of comma. They should also show that "#12a" finds only names containing it. The most valuable case is the kept index: search for "#120", store order 120 again, refresh and search once more, then compare with a fresh index. The static `search` deserves the same basic queries, because the present-orders screen uses that one.

@@ -20,6 +20,58 @@
     QString t = utils::toLatinDigits(text).toLower();
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Order numbers from first to last, both included.
+struct NumberRange {
+    std::int64_t first, last;
+};
+
+// The number those digits write, `ifEmpty` when there are none; no value for any other
+// text or for more digits than always fit.
+std::optional<std::int64_t> wholeNumber(const QString &digits, std::int64_t ifEmpty)
+{
+    if (digits.isEmpty())
+        return ifEmpty;
+    if (digits.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The order numbers a prepared query asks for: '#', then numbers and ranges joined by
+// commas ("#120", "#120-135", "#120-", "#-135", "#7,120-135"). None for any other text.
+std::vector<NumberRange> numbersAsked(const QString &prepared)
+{
+    if (!prepared.startsWith(QLatin1Char('#')))
+        return {};
+    QString list = prepared.mid(1);
+    list.replace(QChar(0x060C), QLatin1Char(',')); // the Persian comma
+    std::vector<NumberRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        const auto first = wholeNumber(from, 0), last = wholeNumber(to, INT64_MAX);
+        if (!first || !last || (from.isEmpty() && to.isEmpty()))
+            return {};
+        ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+    return ranges;
+}
+
+bool numberAsked(const std::vector<NumberRange> &ranges, const std::optional<std::int64_t> &number)
+{
+    return number && std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange &r) {
+        return *number >= r.first && *number <= r.last;
+    });
 }
 
 std::int64_t micros(const QDateTime &moment) { return moment.toMSecsSinceEpoch() * 1000; }
@@ -578,8 +630,12 @@
                                                      const QString &sortLabel)
 {
     const OrderRow::Query q(prepared(query));
-    if (!q.text().isEmpty())
-        std::erase_if(rows, [&](const OrderRow *row) { return !row->matches(q); });
+    if (!q.text().isEmpty()) {
+        const std::vector<NumberRange> numbers = numbersAsked(q.text());
+        std::erase_if(rows, [&](const OrderRow *row) {
+            return !row->matches(q) && !numberAsked(numbers, row->billNumber());
+        });
+    }
     std::vector<SortKey> keyed;
     sort(rows, sortByOf(sortLabel), keyed);
     return rows;
@@ -588,6 +644,7 @@
 const std::vector<const OrderRow *> &OrderListIndex::search(const QString &query, const QString &sortLabel) const
 {
     const OrderRow::Query q(prepared(query));
+    const std::vector<NumberRange> numbers = numbersAsked(q.text());
     const SortBy by = sortByOf(sortLabel);
 
     // Newest or highest first; equal keys keep the box's key order (a row's place in rows_).
@@ -604,7 +661,7 @@
             const OrderRow *row = &rows_[i];
             if (auto it = std::find(out.begin(), out.end(), row); it != out.end())
                 out.erase(it);
-            if (row->matches(q))
+            if (row->matches(q) || numberAsked(numbers, row->billNumber()))
                 out.insert(std::lower_bound(out.begin(), out.end(), row, before), row);
         }
         changed_.clear();
@@ -614,7 +671,7 @@
     out.clear();
     out.reserve(rows_.size());
     for (const OrderRow &row : rows_)
-        if (row.matches(q))
+        if (row.matches(q) || numberAsked(numbers, row.billNumber()))
             out.push_back(&row);
     sort(out, by, sortBuffer_);
     lastSearch_ = LastSearch{q.text(), by};
